A list of numbers set for an int, bool or uint array uniform is silently ignored, so shaders cannot receive such arrays through property blocks. Make applyProperties() fill these arrays from a float list, converting each element, so that integer tables reach the shader.

A property value that holds a list of numbers is always a std::vector<float>, because PropertyValue has no integer list. applyProperties() is documented to fill float and vector arrays from such a list, but the Int case tests the value only for a single int and a single float. A list matches neither test, so the case reaches its break without calling GL and without any message. The UInt case also starts from a single int, and it probably drops a list in the same way.

I could add an integer list to PropertyValue, but that changes a type the rest of the program shares, and every caller would have to choose between two kinds of list. Accepting the existing float list matches how a single float already converts for an int uniform. Floats represent whole numbers exactly up to 16777216, which should be enough for the indices, modes and counts such arrays usually hold. GL wants integer data for these uniforms, so the elements have to be copied into a temporary integer vector first. That allocation happens only when a list meets an integer uniform, so single values do not pay for it.

Take a uniform int array of four elements and the list {1, 2.7, -3}. Today nothing is uploaded and the array keeps its old contents. With the new branch, glProgramUniform1iv receives 1, 2 and -3, and the fourth element stays as it was. A list of six floats uploads four, because the count is the smaller of the list size and arraySize. For a uint array, {-1, 5} becomes 0 and 5; without the clamp, converting -1 to GLuint would give 4294967295.

An empty list gives a count of 0 and makes no GL call. A plain int uniform has arraySize 1, so it takes the first element of a list. Bool arrays go through the integer call too, which GL permits. Tests should read the elements back for both signed and unsigned arrays, covering truncation, a negative uint element, a list shorter than the array and one longer than it. The header comment on applyProperties() mentions only float and vector arrays; it stays true but could later name integer arrays as well.

@@ -355,12 +355,30 @@
                 }
                 break;
             case UniformKind::Int:
+                if (auto* arr = std::get_if<std::vector<float>>(v)) {
+                    // GL fills an integer array from integers only, so the elements are converted
+                    // first, each as a single float is below.
+                    const std::size_t n = std::min(arr->size(), static_cast<std::size_t>(u.arraySize));
+                    std::vector<GLint> ints(n);
+                    for (std::size_t k = 0; k < n; ++k) ints[k] = static_cast<GLint>((*arr)[k]);
+                    if (n > 0) glProgramUniform1iv(p, u.location, static_cast<GLsizei>(n), ints.data());
+                    break;
+                }
                 if (auto* i = std::get_if<int>(v))
                     glProgramUniform1i(p, u.location, *i);
                 else if (auto* f = std::get_if<float>(v))
                     glProgramUniform1i(p, u.location, static_cast<int>(*f));
                 break;
             case UniformKind::UInt: {
+                if (auto* arr = std::get_if<std::vector<float>>(v)) {
+                    // Converted like the Int list, except that negative elements become 0.
+                    const std::size_t n = std::min(arr->size(), static_cast<std::size_t>(u.arraySize));
+                    std::vector<GLuint> uints(n);
+                    for (std::size_t k = 0; k < n; ++k)
+                        uints[k] = static_cast<GLuint>(std::max(0, static_cast<int>((*arr)[k])));
+                    if (n > 0) glProgramUniform1uiv(p, u.location, static_cast<GLsizei>(n), uints.data());
+                    break;
+                }
                 int value = 0;
                 if (auto* i = std::get_if<int>(v))
                     value = *i;
